While the master equaliser is filtering, a change to a band gain or to the mid frequency takes effect in one jump at the start of the next block. With automation or modulation, that makes audible steps and zipper noise on the whole mix. Please let such a change move gradually across the block and arrive at the new setting by its end. Blocks of up to 32 samples may keep switching at once. Filters that start fresh or from a cleared state should use the new settings immediately, and blocks with unchanged settings should be processed as today.

The tail of runMasterEq compares settings.lowDb, settings.midDb, settings.highDb and the limited mid frequency with the values in state.cached. Where one differs, it designs new coefficients for that band, writes them into both filters and stores the new value. After that it runs the three filter pairs once over all numSamples samples. A changed setting therefore reaches its full value at the first sample of the block, whatever the distance from the old value.

That is fine for a control that stands still, but not for one that moves. Suppose lowDb goes from 3 to 9 dB between two blocks of 512 samples. At the block boundary the shelf's linear gain jumps from about 1.41 to about 2.82, because gainFactor is a plain decibel conversion. With a setting that changes in every block, this repeats at the block rate, which is what one hears as zipper noise. Since this stage works on the master signal, everything in the mix carries it.

The state already holds what a smoother change needs. The four entries of cached are the gains and the mid frequency that the current coefficients were designed for, so they are the natural starting point of a glide. I can copy them at the start of the block, move from there towards the new settings and store each intermediate value as I go. No new member is needed in MasterEqState, so the header stays as it is.

I split a block with a change into pieces of 32 samples and design coefficients once per piece. Designing per sample would be smoother still, but each design costs trigonometric functions and a power, which is too much to spend on every sample. For 512 samples there are 16 pieces, so the 3 to 9 dB example moves in steps of 0.375 dB: the first piece runs at 3.375 dB and the last at 9 dB. The worst case, with all bands changing, is 48 designs in that block instead of 3. I accept that, because it only happens while settings move.

The gains move in even steps of dB, which matches how the settings are expressed. The mid frequency moves by even ratios instead, since pitch is heard that way and masterMidFrequency is itself exponential. If midHz goes from 200 to 800 Hz in a block of 64 samples, the present code filters all 64 samples at 800 Hz. The new code filters the first 32 at 400 Hz and the other 32 at 800 Hz, whereas a linear path would put the first half at 500 Hz.

The last piece takes the target settings themselves rather than an interpolated value. Rounding could otherwise leave cached slightly off the setting, and the next block would then see a change that nobody made and glide again. With the exact target, a change is finished within one block, and a following block with the same settings finds cached equal to them and designs nothing.

An alternative is a glide of fixed duration that continues over several blocks. It would treat small host buffers better, but the equaliser would then lag behind its settings for longer than a block. Cached would also no longer equal the settings after a call, which a test might rely on. Finishing inside the block keeps that property, and the price is that a block of 32 samples or fewer still takes its change in one go.

Filters without a past must not glide. MasterEqState fills cached with NaN on preparation, and interpolating from NaN would put NaN into the coefficients, so a NaN in the first entry sends the block down the direct path. When the stage returns from idling, its filters are cleared and cached holds settings from before the pause. Gliding away from those would let old settings sound briefly. I therefore fill cached with NaN at the point where the filters are reset, which makes the new settings apply at once, as they do now.

Blocks without a change should also keep a single pass. runFilterPair flushes tiny state values after each run, so cutting an unchanged block into pieces could alter the result very slightly and would gain nothing. The direct path therefore handles unchanged settings, fresh filters and short blocks, and it passes the caller's buffer and numSamples on exactly as before. The design conditions and the three filter runs move into runBands, so that both paths share them.

The pieces need a way to address the middle of the buffer, because runFilterPair always starts at the first sample. A juce::AudioBuffer that refers to existing channel data with a start offset does this without copying. JUCE keeps a small built-in pointer table for it, so limiting the view to two channels avoids an allocation on the audio thread. Two channels are also all that the filter pair processes. I bound the glide by the buffer's own length, so that a view never reaches past the data, and the final piece may be shorter: 100 samples give three pieces of 32 and one of 4.

The limit of 0.49 times the sample rate on the mid frequency has to apply to the target before anything is compared. Both ends of the glide then lie below Nyquist, and so does every value between them. The ratio needs a positive start, which holds for frequencies from masterMidFrequency, as these begin at 200 Hz. The header comment says that filtering is skipped while the bands are flat, and I leave that rule alone, so turning all bands flat probably still ends the filtering at once.

A test should run one block at 3 dB and a 512-sample block at 9 dB, then check that cached holds exactly 9 afterwards and that the early output lies nearer to the 3 dB response than a direct switch would. Another should compare the first block after preparation, and the first after an idle stretch, with freshly prepared filters at the same settings. A third should use a length that is not a multiple of 32 and confirm that samples beyond numSamples stay untouched. The existing checks on masterBandGain and masterMidFrequency do not involve this path.

@@ -2,7 +2,8 @@
  * Runs the block through a low shelf, a mid peak and a high shelf in series, each band's gain
  * being the sum of an EQ and a multiband control. prepareMasterEq must come first, as it allocates
  * the coefficient objects that runMasterEq later overwrites in place. Coefficients are recomputed
- * only when a setting changes, and filtering is skipped while the bands are flat or the input has
+ * only when a setting changes; while the filters are running, a change is spread over the block in
+ * short steps. Filtering is skipped while the bands are flat or the input has
  * long been silent.
  */
 #include "engine/effects/MasterEq.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevalon::masterchain
 {
@@ -19,6 +21,9 @@
 using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
 constexpr float flatDb = 0.01f;
+
+// Samples that share one set of coefficients while a changed setting glides to its new value.
+constexpr int glidePiece = 32;
 
 float gainFactor (float db) noexcept
 {
@@ -33,6 +38,40 @@
     for (auto& filter : pair)
         if (filter.coefficients != nullptr)
             *filter.coefficients = values;
+}
+
+// The settings reached after the given part (0..1) of the way from the cached values to new ones:
+// even steps in dB for the gains, even ratios for the mid frequency.
+MasterEqSettings glide (const std::array<float, 4>& from, const MasterEqSettings& to, float part) noexcept
+{
+    return { from[0] + part * (to.lowDb - from[0]), from[1] + part * (to.midDb - from[1]),
+             from[2] + part * (to.highDb - from[2]), from[3] * std::pow (to.midHz / from[3], part) };
+}
+
+// Designs the bands whose settings differ from the cached ones, then runs all three.
+void runBands (MasterEqFilters& filters, std::array<float, 4>& cached, const MasterEqSettings& settings,
+               juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate) noexcept
+{
+    if (settings.lowDb != cached[0])
+    {
+        assign (filters[0], Coefficients::makeLowShelf (sampleRate, lowShelfHz, 0.707f, gainFactor (settings.lowDb)));
+        cached[0] = settings.lowDb;
+    }
+    // This band depends on gain and frequency, so either change calls for a new design.
+    if (settings.midDb != cached[1] || settings.midHz != cached[3])
+    {
+        assign (filters[1], Coefficients::makePeakFilter (sampleRate, settings.midHz, 0.9f, gainFactor (settings.midDb)));
+        cached[1] = settings.midDb;
+        cached[3] = settings.midHz;
+    }
+    if (settings.highDb != cached[2])
+    {
+        assign (filters[2], Coefficients::makeHighShelf (sampleRate, highShelfHz, 0.707f, gainFactor (settings.highDb)));
+        cached[2] = settings.highDb;
+    }
+
+    for (auto& pair : filters)
+        runFilterPair (buffer, numSamples, pair[0], pair[1]);
 }
 } // namespace
 
@@ -84,31 +123,34 @@
         for (auto& pair : filters)
             for (auto& filter : pair)
                 filter.reset();
+        // Cleared filters have nothing to glide away from: the new settings apply at once.
+        state.cached.fill (std::numeric_limits<float>::quiet_NaN());
         state.needsReset = false;
     }
 
-    auto& cached = state.cached;
+    auto target = settings;
     // Keeps the peak below Nyquist at low sample rates.
-    const float midHz = std::min (settings.midHz, static_cast<float> (0.49 * sampleRate));
-    if (settings.lowDb != cached[0])
+    target.midHz = std::min (settings.midHz, static_cast<float> (0.49 * sampleRate));
+
+    const auto start = state.cached;
+    const bool changed = target.lowDb != start[0] || target.midDb != start[1] || target.highDb != start[2] || target.midHz != start[3];
+    const int samples = std::min (numSamples, buffer.getNumSamples());
+    if (! changed || std::isnan (start[0]) || samples <= glidePiece)
     {
-        assign (filters[0], Coefficients::makeLowShelf (sampleRate, lowShelfHz, 0.707f, gainFactor (settings.lowDb)));
-        cached[0] = settings.lowDb;
-    }
-    // This band depends on gain and frequency, so either change calls for a new design.
-    if (settings.midDb != cached[1] || midHz != cached[3])
-    {
-        assign (filters[1], Coefficients::makePeakFilter (sampleRate, midHz, 0.9f, gainFactor (settings.midDb)));
-        cached[1] = settings.midDb;
-        cached[3] = midHz;
-    }
-    if (settings.highDb != cached[2])
-    {
-        assign (filters[2], Coefficients::makeHighShelf (sampleRate, highShelfHz, 0.707f, gainFactor (settings.highDb)));
-        cached[2] = settings.highDb;
+        runBands (filters, state.cached, target, buffer, numSamples, sampleRate);
+        return;
     }
 
-    for (auto& pair : filters)
-        runFilterPair (buffer, numSamples, pair[0], pair[1]);
+    const int pieces = (samples + glidePiece - 1) / glidePiece;
+    for (int i = 0; i < pieces; ++i)
+    {
+        // A view of the caller's samples; with two channels at most it does not allocate.
+        const int offset = i * glidePiece;
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), std::min (2, buffer.getNumChannels()), offset,
+                                        std::min (glidePiece, samples - offset));
+        // The last piece takes the exact target, so the next block sees no change.
+        const float part = static_cast<float> (i + 1) / static_cast<float> (pieces);
+        runBands (filters, state.cached, i + 1 < pieces ? glide (start, target, part) : target, piece, piece.getNumSamples(), sampleRate);
+    }
 }
 } // namespace brevalon::masterchain
